The tests that leave the pause menu by Restart or Exit and follow its freeze always open the menu with the on-screen pause button. A player can also pause with Escape, and a fault in the freeze on that path would slip past them. Run both ways out after both ways in, and let the test names and printed parameters say which combination ran. Also check that a pause opened by the button resumes with Escape, and one opened with Escape resumes by the Resume button, with the freeze released and the same level attempt going on.

PauseExitTest takes a PauseExitCase with two fields, button and toMap. Its body enters level 1_2, clicks "Canvas/GameMenu/Pause", runs one frame and clicks the button named by the case. There are two cases, Restart with toMap false and Exit with toMap true. The way into the menu is therefore fixed in the body, and Escape as an entrance is absent from this test.

That matters because a pause has two entrances, the button and the key, and each may reach the pause menu by its own route. The comment after the click explains what is at stake: the level must stay still early in the closing, and a freeze dropped at the click would show as a time scale that is no longer exactly 0. If the key's route took or released the freeze differently, these two cases would still pass, since they never press the key.

The way in is independent of the way out, so it belongs in the parameter. I add a byKey field to PauseExitCase and list all four combinations. Copying the test body for Escape would duplicate every check after the click, and the copies could drift apart. Looping over both ways inside one test would run the second pause in a game that has already restarted or gone to the map, which makes a failure harder to place. With a parameter, each combination gets its own fixture.

The opening itself goes into a fixture helper, OpenPause, next to Lose. It presses Escape or clicks the pause button, then runs one frame in either case, so the button cases keep the frame they have today. The click keeps its ASSERT_TRUE inside the helper. An ASSERT in a helper only returns from the helper, though, so the test body also asserts that the pause menu is on scene before it goes on. That second assertion guards the key as well, because Press returns nothing that could be checked.

Take the case for Exit. Today PauseExitCase{"Exit", true} clicks the pause button, runs a frame and clicks "Canvas/PauseMenu/Exit". With byKey false the new case does the same, plus the on-scene assertion. PauseExitCase{"Exit", true, true} presses Escape instead, runs a frame and clicks the same "Canvas/PauseMenu/Exit". Everything after that click is shared, so the Escape cases are held to the same expectations as the button ones.

Reporting has to follow. PrintTo currently gives "Exit from the pause menu", which would be identical for two different cases. It now ends with "opened by Escape" or "opened by the pause button". The instantiation has no name generator, so the cases are known by their index, 0 and 1. With four cases an index says too little, so I name them: ButtonThenRestart, ButtonThenExit, EscapeThenRestart and EscapeThenExit. This changes the names of the two existing cases, so a test filter that selects them by index would need updating. The names contain only letters, which googletest accepts.

Resuming is the remaining way out, and it does not fit PauseExitCase, because there is no level change and toMap has no meaning for it. I give it a separate test that crosses the two inputs. It opens with the button and resumes with Escape, then opens with Escape and resumes by clicking "Canvas/PauseMenu/Resume". After each opening the pause menu must be on scene and holdsFreeze must be true. After each resume the pause menu must be off, the in-level menu on, and holdsFreeze false. The Universe pointer saved at the start must still match at the end, because resuming must not reload the level.

The edge in that test is the second pause. The menus are probably still animating right after the first resume, so I let 30 frames pass before pausing again. That also makes the second half start from a level that is running normally. I put the button first because its click then falls on an in-level menu that has just been entered in the usual way, while the later Escape does not depend on where the button is drawn.

@@ -42,6 +42,16 @@
     game.level()->isLose = true;
     game.SettleTransition();
   }
+  /// Opens the pause menu by Escape or by the level's pause button, and gives it a frame. The
+  /// caller still asserts that the menu is on scene.
+  void OpenPause(bool byKey) {
+    if (byKey) {
+      game.Press("Escape");
+    } else {
+      ASSERT_TRUE(game.Click("Canvas/GameMenu/Pause"));
+    }
+    game.engine().Tick();
+  }
   /// Where the level's Boy is.
   Vec2 Boy() {
     GameObject* boy = game.engine().Find("BlobBoy");
@@ -212,6 +222,29 @@
   EXPECT_EQ(Trail({"interstitial"}), (Names{"interstitial:Restart"}));
   EXPECT_EQ(game.gm().countOfRestarts, 1);
   EXPECT_TRUE(game.engine().scenes().IsLoaded("Level_1_2"));
+}
+
+TEST_F(InLevelMenuTest, APauseOpenedOneWayResumesByTheOther) {
+  game.Enter(1, 2);
+  Universe* level = game.level();
+  OpenPause(false);
+  ASSERT_TRUE(game.menus().pauseMenu->onScene);
+  EXPECT_TRUE(pause().holdsFreeze());
+  game.Press("Escape");
+  EXPECT_FALSE(game.menus().pauseMenu->onScene) << "Escape closes what the button opened";
+  EXPECT_TRUE(game.menus().gameMenu->onScene);
+  EXPECT_FALSE(pause().holdsFreeze());
+
+  game.engine().RunFrames(30);  // the menus settle before the second pause
+  OpenPause(true);
+  ASSERT_TRUE(game.menus().pauseMenu->onScene);
+  EXPECT_TRUE(pause().holdsFreeze());
+  ASSERT_TRUE(game.Click("Canvas/PauseMenu/Resume"));
+  game.engine().Tick();
+  EXPECT_FALSE(game.menus().pauseMenu->onScene) << "Resume closes what Escape opened";
+  EXPECT_TRUE(game.menus().gameMenu->onScene);
+  EXPECT_FALSE(pause().holdsFreeze());
+  EXPECT_EQ(game.level(), level) << "the same attempt goes on";
 }
 
 TEST_F(InLevelMenuTest, PausingRightAfterTheBlobsMetHoldsTheWinMenuUntilResume) {
@@ -336,16 +369,19 @@
 struct PauseExitCase {
   const char* button;
   bool toMap;
+  bool byKey;  // the menu is opened by Escape, not by the pause button
 };
-void PrintTo(const PauseExitCase& c, std::ostream* os) { *os << c.button << " from the pause menu"; }
+void PrintTo(const PauseExitCase& c, std::ostream* os) {
+  *os << c.button << " from the pause menu opened by " << (c.byKey ? "Escape" : "the pause button");
+}
 
 class PauseExitTest : public InLevelMenuTest, public ::testing::WithParamInterface<PauseExitCase> {};
 
 TEST_P(PauseExitTest, LeavingThePauseMenuEndsItsFreezeBeforeTheLevelChanges) {
   const PauseExitCase c = GetParam();
   game.Enter(1, 2);
-  ASSERT_TRUE(game.Click("Canvas/GameMenu/Pause"));
-  game.engine().Tick();
+  OpenPause(c.byKey);
+  ASSERT_TRUE(game.menus().pauseMenu->onScene);
   ASSERT_TRUE(game.Click(std::string("Canvas/PauseMenu/") + c.button));
   // The check falls early in the closing, before the level is exchanged; were the freeze dropped
   // at the click, the time scale would no longer be exactly 0.
@@ -370,7 +406,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseExitTest,
-                         ::testing::Values(PauseExitCase{"Restart", false}, PauseExitCase{"Exit", true}));
+                         ::testing::Values(PauseExitCase{"Restart", false, false},
+                                           PauseExitCase{"Exit", true, false},
+                                           PauseExitCase{"Restart", false, true},
+                                           PauseExitCase{"Exit", true, true}),
+                         [](const auto& p) {
+                           return std::string(p.param.byKey ? "EscapeThen" : "ButtonThen") + p.param.button;
+                         });
 
 }  // namespace
 }  // namespace hs::test
